The document benchmark always runs everything at 500 songs or items and always exits with 0. The ratio lines print their goal without saying whether it is met, so a script cannot use the program to catch a slower reader.

Let the command line name the benchmarks to run (`queue`, `status`, `screen`, `rows`) and take `--size`, `--rounds` and `--check`. Ratio lines should state their verdict. With `--check`, a missed goal gives exit status 1; wrong arguments give 2. Sizes without a goal must not be judged. Rows that never arrive must end the run with a message. Without arguments, the same measurements run and the exit status stays 0.

At present `main` builds a queue page with `queueDocument(500)`, compares the queue and status readers with their bare passes, calls `compareScreen(500, 20)` and `replyToRows(500, 21)`, and returns 0. Every size and count is a literal. Somebody working on the screen reader alone has to sit through the other measurements, and somebody who wants to know how a reader behaves on a longer document has to rebuild the program.

The second weakness is the result. Both ratio lines end in the fixed text `(goal <= 2.00)`, so a ratio of 2.30 prints as `ratio 2.30 (goal <= 2.00)` and the reader has to do the comparison. Only `replyToRows` turns its figure into "met" or "NOT met", and even that verdict goes no further than the printed line. A script sees exit status 0 either way.

I want one place that judges goals, so I add a small `Goals` struct whose `verdict` both counts the goal and returns the word for the line. The three printing functions receive it by reference. Having each function return a bool would also work, but then the wording and the counting would be repeated in `compare`, `compareScreen` and `replyToRows`, and the rows line already shows what the wording should be.

The size option makes the meaning of a goal less obvious. The goals are stated for 500 songs or items, and 20 ms for 500 posted rows says nothing about 5000 rows. Scaling the limit with the size would invent a goal that nobody set. I therefore let `verdict` take the item count and answer "not judged at this size" for anything but 500, without counting it. The status document has no such size, so its call keeps the default argument and is judged in every run that includes it.

That rule would be dangerous together with `--check`. A script that passes `--check --size 2000` would skip three of the four goals and could still get a 0, which looks like success. I refuse that combination as a usage error with status 2. Keeping 1 for a missed goal and 2 for bad arguments lets a script tell a slow reader from a typing mistake.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. I call `parse` and not `process`, because `process` ends the program with status 1 on an unknown option, and here that number means a missed goal. The price is that I handle `--help` myself, which is a single `showHelp` call. An unknown benchmark name is refused too, because otherwise a misspelt name would run nothing and pass.

The four benchmarks become entries of a table with a name and a function. The table drives the loop in `main`, the check of the names and the help text, so those three cannot drift apart. The loop follows the table's order, not the order of the arguments, so naming `rows queue` still runs the queue first, and naming one benchmark twice runs it once.

The iteration count has to follow the size. Twenty calls per round suit 500 songs, but at 10000 they would make each round about twenty times as long, and at 5 they would time something very short. `iterationsFor` keeps the number of songs or items read per round constant: 500 gives 20 as today, 100 gives 100, and 10000 gives 1. I cap `--size` at 10000, which is where that formula reaches one call. The status document keeps its 2000 calls.

`perCall` hands a literal 7 to `bench::besideBaseline`, and `replyToRows` gets 21 runs, which is three times 7. I make the rounds an option and derive the runs as `3 * options.rounds`, so the defaults give exactly 7 and 21. One option is enough to ask for a quick look or for steadier figures. I expect `besideBaseline` to accept any positive count, since the 7 is an ordinary function argument, but its behaviour for a single round still has to be checked.

The lower bound of `--size` matters for more than neat input. With zero items, the loop in `replyToRows` would spin for ever, because it continues while `rows.count() == 0`. So the option starts at 1. The loop has the same trouble whenever the last row's title never becomes the expected one, for instance if the window held only part of a very long list. With the size open to the user I do not want to rely on that never happening, so the wait ends after ten seconds with a message on stderr and `std::abort()`, the way the function already treats an unreadable screen.

That limit reads the `QElapsedTimer` which the run has already started, so it needs no second clock. The cost is one extra clock read per pass through `processEvents()`, which is negligible against a goal of 20 ms. The condition of the loop and the moment at which the time is taken stay as they are.

Two examples show the difference. Suppose the queue reader takes 2.3 times the bare pass. Today the line ends in `ratio 2.30 (goal <= 2.00)` and the program returns 0. Afterwards it ends in `ratio 2.30 (goal <= 2.00: NOT met)`, and with `--check` the program returns 1, while without it the status is still 0. With `screen --size 100`, only the screen comparison runs; its label reads "Screen, 100 items" where the present code has a fixed "Screen, 500 items" whatever `items` is, and the line ends in "not judged at this size".

The verdict uses the unrounded ratio. A value of 2.004 therefore prints as 2.00 and still reads "NOT met", which can look odd but is the honest comparison with a goal of at most twice. The rows goal keeps its strict `median < 20.0`. An unoptimised build still prints its note before the figures, and I do not stop `--check` there, because a missed goal in such a build is explained by the note directly above it.

A check of this work should pin down the statuses more than the timings: 0 without arguments, 2 for an unknown name, for `--size 0`, for `--rounds x` and for `--check --size 100`, and 0 for `--help`. It should also confirm that `--size 100` leaves the goals of the queue, screen and rows lines unjudged, while the status line still says whether its goal is met. The figures depend on the machine, so nothing should expect a particular ratio.

@@ -3,6 +3,11 @@
 // UI-schema screen beside a bare pass of the tolerant tokenizer over the same text (goal: at most
 // twice it); and a screen reply's way from its text to the browse rows posted to the window
 // (goal: a median under 20 ms).
+//
+// Arguments name the benchmarks to run (queue, status, screen, rows); without any, all run.
+// --size and --rounds change how much is read and how often. The goals are set for the sizes
+// above, so documents of another size give figures only. With --check the exit status says
+// whether the goals were met: 0 when all were, 1 when one was missed. Wrong arguments give 2.
 #include "bluos/documents/markup.h"
 #include "bluos/documents/records.h"
 #include "bluos/documents/screen_reader.h"
@@ -12,15 +17,58 @@
 #include "support/timing.h"
 
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The songs or items the goals are set for, and the most that --size takes.
+constexpr int goalItems = 500;
+constexpr int mostItems = 10000;
+
+// The exit statuses besides 0.
+constexpr int exitMissedGoal = 1;
+constexpr int exitUsage = 2;
+
+struct Options {
+    int size = goalItems; // songs of the queue page, items of the screen
+    int rounds = 7; // of each comparison; the way to the rows takes three runs for each
+    bool check = false; // a missed goal shows in the exit status
+    QStringList only; // the benchmarks named; empty: all
+};
+
+// The goals judged so far, and how many of them were missed.
+struct Goals {
+    int judged = 0;
+    int missed = 0;
+
+    // Counts one goal and gives the words for its line; a document of another size than the
+    // goals are set for is not judged.
+    const char *verdict(bool met, int items = goalItems)
+    {
+        if (items != goalItems)
+            return "not judged at this size";
+        ++judged;
+        if (!met)
+            ++missed;
+        return met ? "met" : "NOT met";
+    }
+};
+
+// Calls per round that read about as much as 20 calls at goalItems do.
+int iterationsFor(int items)
+{
+    return std::max(1, 20 * goalItems / items);
+}
 
 QByteArray queueDocument(int songs)
 {
@@ -156,13 +204,13 @@
     sink = sink + tokens;
 }
 
-// The bare pass and the reader beside each other: seven rounds of `iterations` calls each,
+// The bare pass and the reader beside each other: `rounds` rounds of `iterations` calls each,
 // interleaved by the shared helper, in microseconds per call.
 template <typename Bare, typename Read>
-std::pair<double, double> perCall(Bare &&bare, Read &&read, int iterations)
+std::pair<double, double> perCall(Bare &&bare, Read &&read, int iterations, int rounds)
 {
     auto [bareTime, ourTime] = bench::besideBaseline(
-        7,
+        rounds,
         [&] {
             for (int i = 0; i < iterations; ++i)
                 bare();
@@ -175,18 +223,20 @@
 }
 
 template <typename F>
-void compare(const char *name, const QByteArray &bytes, F &&read, int iterations)
+void compare(const char *name, const QByteArray &bytes, F &&read, int iterations, int rounds, Goals &goals,
+             int items = goalItems)
 {
     // One untimed call of each warms caches and checks that the document reads.
     barePass(bytes);
     read();
-    const auto [bare, ours] = perCall([&] { barePass(bytes); }, read, iterations);
-    std::printf("%-22s %8lld bytes   bare QXmlStreamReader %9.1f us   reader %9.1f us   ratio %.2f (goal <= 2.00)\n",
-                name, qint64(bytes.size()), bare, ours, ours / bare);
+    const auto [bare, ours] = perCall([&] { barePass(bytes); }, read, iterations, rounds);
+    std::printf("%-22s %8lld bytes   bare QXmlStreamReader %9.1f us   reader %9.1f us   "
+                "ratio %.2f (goal <= 2.00: %s)\n",
+                name, qint64(bytes.size()), bare, ours, ours / bare, goals.verdict(ours / bare <= 2.0, items));
 }
 
 // The screen reader beside the bare tokenizer over the same text, interleaved like compare().
-void compareScreen(int items, int iterations)
+void compareScreen(int items, int iterations, int rounds, Goals &goals)
 {
     const QString text = QString::fromUtf8(screenDocument(items));
     auto read = [&] {
@@ -197,14 +247,17 @@
     };
     bareTokenizerPass(text);
     read();
-    const auto [bare, ours] = perCall([&] { bareTokenizerPass(text); }, read, iterations);
-    std::printf("%-22s %8lld chars   bare tokenizer       %9.1f us   reader %9.1f us   ratio %.2f (goal <= 2.00)\n",
-                "Screen, 500 items", qint64(text.size()), bare, ours, ours / bare);
+    const auto [bare, ours] = perCall([&] { bareTokenizerPass(text); }, read, iterations, rounds);
+    const QByteArray name = "Screen, " + QByteArray::number(items) + " items";
+    std::printf("%-22s %8lld chars   bare tokenizer       %9.1f us   reader %9.1f us   "
+                "ratio %.2f (goal <= 2.00: %s)\n",
+                name.constData(), qint64(text.size()), bare, ours, ours / bare,
+                goals.verdict(ours / bare <= 2.0, items));
 }
 
 // From the reply's text to the rows posted to the window: read, put on the stack, publish, and
 // the posted closures run, until the window's browse list holds the new rows.
-void replyToRows(int items, int runs)
+void replyToRows(int items, int runs, Goals &goals)
 {
     corvale::AppWindow window;
     QObject coreContext;
@@ -233,37 +286,41 @@
         context->state.pushScreen(std::move(shown));
         publisher->publishScreen(*context);
         const auto &rows = window.browseRows();
-        while (rows.count() == 0 || rows.at(rows.count() - 1).title != expected)
+        while (rows.count() == 0 || rows.at(rows.count() - 1).title != expected) {
+            if (timer.hasExpired(10'000)) {
+                std::fprintf(stderr, "the last of %d rows did not reach the window within 10 s\n", items);
+                std::abort();
+            }
             QCoreApplication::processEvents();
+        }
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     std::printf("%-22s reply text to %d posted browse rows: median %.2f ms of %d, fastest %.2f ms (goal < 20 ms: %s)\n",
                 "Screen to rows", int(window.browseRows().count()), median, runs, times.front(),
-                median < 20.0 ? "met" : "NOT met");
+                goals.verdict(median < 20.0, items));
     corvale::shutdownCore(*context);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-#ifndef __OPTIMIZE__
-    std::printf("note: built without optimisation; configure with -DCMAKE_BUILD_TYPE=Release for figures that mean "
-                "something\n");
-#endif
-    const QByteArray queue = queueDocument(500);
+void runQueue(const Options &options, Goals &goals)
+{
+    const int songs = options.size;
+    const QByteArray queue = queueDocument(songs);
+    const QByteArray name = "Queue, " + QByteArray::number(songs) + " songs";
     compare(
-        "Queue, 500 songs", queue,
+        name.constData(), queue,
         [&] {
             auto result = bluos::readQueue(queue);
-            if (!result || result->song.size() != 500)
+            if (!result || result->song.size() != songs)
                 std::abort();
             sink = sink + result->song.size();
         },
-        20);
+        iterationsFor(songs), options.rounds, goals, songs);
+}
+
+void runStatus(const Options &options, Goals &goals)
+{
     compare(
         "Status", statusDocument,
         [&] {
@@ -272,8 +329,104 @@
                 std::abort();
             sink = sink + result->title1->size();
         },
-        2000);
-    compareScreen(500, 20);
-    replyToRows(500, 21);
-    return 0;
-}
+        2000, options.rounds, goals);
+}
+
+void runScreen(const Options &options, Goals &goals)
+{
+    compareScreen(options.size, iterationsFor(options.size), options.rounds, goals);
+}
+
+void runRows(const Options &options, Goals &goals)
+{
+    replyToRows(options.size, 3 * options.rounds, goals);
+}
+
+// What the command line can name, in the order it runs.
+struct Benchmark {
+    const char *name;
+    void (*run)(const Options &options, Goals &goals);
+};
+
+constexpr Benchmark benchmarks[] = {
+    {"queue", runQueue},
+    {"status", runStatus},
+    {"screen", runScreen},
+    {"rows", runRows},
+};
+
+[[noreturn]] void refuse(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(exitUsage);
+}
+
+int wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        refuse(QStringLiteral("--%1 takes a whole number from 1 to %2").arg(option.names().constFirst()).arg(most));
+    return number;
+}
+
+// The command line's options; ends the program on wrong ones and after --help.
+Options readOptions()
+{
+    Options options;
+    QStringList names;
+    for (const Benchmark &benchmark : benchmarks)
+        names.append(QString::fromLatin1(benchmark.name));
+    const QString known = names.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Songs or items in a document."),
+                                  QStringLiteral("count"), QString::number(options.size));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds of each comparison."),
+                                    QStringLiteral("count"), QString::number(options.rounds));
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Exit with 1 when a goal is missed."));
+    parser.addOptions({size, rounds, check});
+    parser.addPositionalArgument(QStringLiteral("benchmarks"),
+                                 QStringLiteral("Which to run (default: all): %1.").arg(known),
+                                 QStringLiteral("[benchmarks...]"));
+    if (!parser.parse(QCoreApplication::arguments()))
+        refuse(parser.errorText());
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    options.size = wholeNumber(parser, size, mostItems);
+    options.rounds = wholeNumber(parser, rounds, 1000);
+    options.check = parser.isSet(check);
+    options.only = parser.positionalArguments();
+    for (const QString &name : std::as_const(options.only)) {
+        if (!names.contains(name))
+            refuse(QStringLiteral("no benchmark \"%1\"; there are: %2").arg(name, known));
+    }
+    // Goals left unjudged must not pass for goals met.
+    if (options.check && options.size != goalItems)
+        refuse(QStringLiteral("--check needs the size the goals are set for, %1").arg(goalItems));
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const Options options = readOptions();
+#ifndef __OPTIMIZE__
+    std::printf("note: built without optimisation; configure with -DCMAKE_BUILD_TYPE=Release for figures that mean "
+                "something\n");
+#endif
+    Goals goals;
+    for (const Benchmark &benchmark : benchmarks) {
+        if (options.only.isEmpty() || options.only.contains(QString::fromLatin1(benchmark.name)))
+            benchmark.run(options, goals);
+    }
+    if (!options.check)
+        return 0;
+    std::printf("%d of %d goals met\n", goals.judged - goals.missed, goals.judged);
+    return goals.missed > 0 ? exitMissedGoal : 0;
+}
